The navigator leaves no trace of what it does. When a button is clicked while there is no dataset, the click is dropped silently, so a user sees an enabled button that does nothing and we have no clue why. It is equally hard to tell why a button is grey, or which source the navigator was given.

Clicks, source assignments and button refreshes should be traceable in the log on request, with the dataset's name and row. A dropped click should be reported without asking. Cursor movement and button states must stay as they are.

The navigator's click handlers look up the source and its dataset at click time and call the cursor method if a dataset is there. If none is there, the handler simply ends. Nothing records which button was pressed or why nothing happened. `SetDataSource` and `actualizar` are equally silent, so a complaint that the buttons are wrong can only be investigated with a debugger.

The dropped click is the most interesting case, because it should hardly ever occur. `actualizar` disables all four buttons when there are no rows, and a disabled `QToolButton` emits no `clicked`. `TDataSource` emits its signals when its dataset is set, but a destroyed dataset just reads as none, probably without a signal. The buttons can then keep the enabled state of their last refresh while the lookup gives null. An enabled button that does nothing is a sign of a lifetime problem elsewhere, so I treat it as a warning and not as ordinary tracing.

For the mechanism I use a Qt logging category, `host.navegador`, with `QtInfoMsg` as its default threshold. Warnings appear by default, and debug messages only when somebody enables them, for example with the logging rule `host.navegador.debug=true`. `TApplication::ShowException` is the other reporting channel at hand, but its default is a critical message box. That would be far too loud for a click that harms nothing, and it would change what the user sees.

Every message needs to say where the cursor stands, so one small helper, `describe`, turns a source into text. It distinguishes four situations: no source, a source without a dataset, a closed dataset, and an open one with its row and row count. An open but empty dataset reads as row 0 of 0, since `RecNo` and `RecordCount` both give 0 there. A dataset without a name is written as `(unnamed)` so that the message does not start with a gap. The name and numbers go into a single multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

In the click handler, the debug message is written before the cursor method runs. `First`, `Next`, `Prior` and `Last` raise an error on a closed dataset, and the scroll events may run code that raises too. A message written afterwards would be lost in exactly those cases. Writing it first also means that the handler touches neither the navigator nor the dataset once the step has returned, which matters if a scroll event happens to destroy either of them. The handler factory takes the method's name as a second argument, because a member pointer cannot be printed usefully.

Take a dataset called `QryNmContr` with three rows and the cursor on row 1. Today a click on `BtnNext` moves to row 2 and leaves no record. With debug enabled, the same click logs `Next from QryNmContr row 1 of 3`, and the refresh that follows the move logs `buttons: QryNmContr row 2 of 3 back true forward true`. If the source has been destroyed while `BtnFirst` is still enabled, a click today does nothing at all. It still moves nothing, but it now logs the warning `First click ignored: no source`.

In `actualizar` I compute the two conditions once, as `back` and `forward`, and use them both for the buttons and for the message. Reading `isEnabled` back from the buttons would be misleading, because that also returns false when a parent widget is disabled. The conditions themselves are the same: `rows && recNo > 1` for first and prior, and `rows && recNo < ds->RecordCount()` for next and last.

A refresh can run on every cursor move, so the cost with debug off matters. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so `describe` builds no strings then. The comment above the handler factory says that a click without a dataset does nothing, which is no longer accurate, so it has to mention the warning.

A test can install a message expectation for the warning, destroy the source while `BtnFirst` is enabled, click it and check that the message appears once. Another can enable the category's debug level and check the text for a closed dataset, an empty one and one with three rows. The button states for a single row and for the first and last of several rows deserve a check too, since their conditions are now held in shared variables.

@@ -5,9 +5,25 @@
 #include "platform/data/DataSource.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+// Warnings show by default; the trace of clicks, sources and refreshes needs the logging rule
+// "host.navegador.debug=true".
+Q_LOGGING_CATEGORY(lcNavegador, "host.navegador", QtInfoMsg)
+
+// A source as the log shows it: its dataset's name and where the cursor stands.
+QString describe(const TDataSource* source) {
+    if (!source) return QStringLiteral("no source");
+    const TDataSet* ds = source->DataSet();
+    if (!ds) return QStringLiteral("no dataset");
+    const QString name = ds->Name().isEmpty() ? QStringLiteral("(unnamed)") : ds->Name();
+    if (!ds->Active()) return QStringLiteral("%1 closed").arg(name);
+    return QStringLiteral("%1 row %2 of %3")
+        .arg(name, QString::number(ds->RecNo()), QString::number(ds->RecordCount()));
+}
+
 // Builds four buttons that step a dataset's cursor and greys out the ones that would lead nowhere.
 // The dataset is reached through the data source at each use, and the source is held by a
 // QPointer, so a destroyed source reads as null. Signals from the source run actualizar, which
@@ -34,20 +50,30 @@
     for (QToolButton* button : {BtnFirst, BtnPrior, BtnNext, BtnLast}) layout->addWidget(button);
     // Makes a click handler for one cursor method. Source and dataset are looked up at click time,
     // so the buttons need no rewiring when SetDataSource changes the source; without a dataset the
-    // click does nothing.
-    auto move = [this](void (TDataSet::*step)()) {
-        return [this, step] {
-            if (TDataSet* ds = source_ ? source_->DataSet() : nullptr) (ds->*step)();
+    // click only leaves a warning in the log.
+    auto move = [this](void (TDataSet::*step)(), const char* name) {
+        return [this, step, name] {
+            TDataSet* ds = source_ ? source_->DataSet() : nullptr;
+            if (!ds) {
+                // A refresh would have disabled the button, so the source or its dataset went
+                // away without one.
+                qCWarning(lcNavegador).noquote() << name << "click ignored:" << describe(source_);
+                return;
+            }
+            // Logged before the step, which may raise.
+            qCDebug(lcNavegador).noquote() << name << "from" << describe(source_);
+            (ds->*step)();
         };
     };
-    OnEvent(BtnFirst, &QToolButton::clicked, this, move(&TDataSet::First));
-    OnEvent(BtnPrior, &QToolButton::clicked, this, move(&TDataSet::Prior));
-    OnEvent(BtnNext, &QToolButton::clicked, this, move(&TDataSet::Next));
-    OnEvent(BtnLast, &QToolButton::clicked, this, move(&TDataSet::Last));
+    OnEvent(BtnFirst, &QToolButton::clicked, this, move(&TDataSet::First, "First"));
+    OnEvent(BtnPrior, &QToolButton::clicked, this, move(&TDataSet::Prior, "Prior"));
+    OnEvent(BtnNext, &QToolButton::clicked, this, move(&TDataSet::Next, "Next"));
+    OnEvent(BtnLast, &QToolButton::clicked, this, move(&TDataSet::Last, "Last"));
     actualizar();
 }
 
 void TQNavegador::SetDataSource(TDataSource* source) {
+    qCDebug(lcNavegador).noquote() << "source:" << describe(source_) << "->" << describe(source);
     // Drops the connections from the old source; otherwise it would go on refreshing this widget,
     // and setting the same source twice would connect it twice.
     if (source_) disconnect(source_, nullptr, this, nullptr);
@@ -71,8 +97,12 @@
     // Rows count from 1. With 3 rows and the cursor on 1, only next and last are enabled; with a
     // single row all four are disabled.
     const int recNo = rows ? ds->RecNo() : 0;
-    BtnFirst->setEnabled(rows && recNo > 1);
-    BtnPrior->setEnabled(rows && recNo > 1);
-    BtnNext->setEnabled(rows && recNo < ds->RecordCount());
-    BtnLast->setEnabled(rows && recNo < ds->RecordCount());
+    const bool back = rows && recNo > 1;
+    const bool forward = rows && recNo < ds->RecordCount();
+    BtnFirst->setEnabled(back);
+    BtnPrior->setEnabled(back);
+    BtnNext->setEnabled(forward);
+    BtnLast->setEnabled(forward);
+    qCDebug(lcNavegador).noquote() << "buttons:" << describe(source_) << "back" << back
+                                   << "forward" << forward;
 }
